The system colour hook knows only a handful of indices and answers WindowText for every other one. Tooltip text (23) and tooltip background (24) therefore come out the same colour, and captions, menus, scroll bars and button edges all get the text colour. Grey text (17) is also wrong when the palette's placeholder colour is translucent, because the alpha is dropped and full-strength text remains. The scroll bar, desktop, caption, menu, border, workspace, button edge, tooltip and hot-link indices should follow the application palette, and translucent palette colours should look as they do on their own surface.

The hook that InstallPaletteColours sets translates a classic system colour index into a palette role with a switch. It has cases for 5, 8 and 13 to 18, and the default returns WindowText. For an index that stands for text, this default is a sensible guess. For an index that stands for a surface or an edge, it gives the one colour that is certain to be wrong, because a surface then takes the colour of the text written on it.

The tooltip pair shows this most clearly. Suppose WindowText is black and the palette has ToolTipBase at 255, 255, 220 and ToolTipText at black. At present index 24, the tooltip background, falls to the default and gives RGB(0, 0, 0). Index 23, the tooltip text, gives RGB(0, 0, 0) as well, so a tooltip drawn with the two is a black box. With a case for each index, 24 gives RGB(255, 255, 220) and 23 stays black, and the text can be read.

The second fault is in the last statement of the hook, which builds the result from red, green and blue and ignores alpha. A draw::Colour is 0x00BBGGRR and has no room for alpha, so some loss is unavoidable, but dropping it silently gives the wrong colour. Index 17 maps to PlaceholderText, and Qt commonly derives that role from the text colour at about half alpha. With black at alpha 128, the present result is RGB(0, 0, 0), which is ordinary text and not grey text.

Both faults concern what the hook answers for an index, so I treat them as one change. If I only added indices, more roles would pass through the statement that drops alpha. If I only fixed the alpha, most surfaces would still be answered with the text colour.

For the missing indices I keep the switch and extend it, because it is already readable as a list with one role per line. A lookup table would also work, but it would need an extra rule for the tooltip roles and would rewrite cases that are already right. The existing cases 5, 8 and 13 to 18 keep their roles.

Some of the new roles are direct matches: 20 is Light, 21 is Shadow, 22 is Midlight and 26 is Link. Others need a choice, since QPalette has no caption or desktop role. Active captions (2 and 27) take Highlight with HighlightedText for their text (9), which is a pair that any usable palette keeps legible. Inactive captions (3 and 28) take Mid with WindowText (19). Menus and window borders take Window, the scroll bar takes Midlight, and the desktop and application workspace take Dark.

The tooltip roles need a colour group as well. Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. The two-argument form of palette.color states that explicitly for 23 and 24. A palette whose roles are set for all groups at once gives the same answer either way.

For alpha, the hook has to blend the colour with whatever lies beneath it, and that depends on the index. Blending everything with white would be simpler, but in a dark theme it would turn translucent light text almost white and lose the dimming. So text is blended with its own surface: Base for 8 and 17, Highlight for 9 and 14, Button for 18, Mid for 19 and ToolTipBase for 23. Everything else is blended with Window.

A surface can be translucent itself. If Highlight has alpha, index 13 is answered as Highlight blended over Window, and highlighted text must be blended over that same result, not over the raw Highlight channels. The helper that picks the surface therefore makes it opaque over Window before returning it. Window is the bottom of the stack: blending it with itself leaves its channels as they are, so a translucent Window is answered with its own red, green and blue.

The arithmetic stays in integers. Each channel is over * alpha + under * (255 - alpha) + 127, divided by 255, which rounds to the nearest level. For black at alpha 128 on a white Base this is 255 * 127 + 127 = 32512, and the division gives 127, so index 17 becomes RGB(127, 127, 127) where it is RGB(0, 0, 0) today. A colour with alpha 255 is returned untouched before any arithmetic, so the eight indices that already have a case answer exactly as before under an opaque palette.

The default stays WindowText. It is still the right answer for the window frame (6) and menu text (7), and index 25 has no meaning in the classic list. An index past 30 also still lands there, so no index is left without a colour. I note this beside the default, so that a later reader does not take 6 and 7 for an oversight.

The palette is still read on every call, so a theme change reaches the new indices as it reaches the old ones. Drawing code that passes a system colour with one of the newly mapped indices will see the colour of the role given to that index, which is the purpose. Whether any drawing procedure has come to rely on the dark answer for, say, index 20 still has to be checked, though that would probably look like a mistake on screen already. The comment at the top of the file describes the hook, so it should also mention that the answers are opaque.

A test should set an application palette with distinct opaque colours, install the hook and check through ResolveColour that 24 gives ToolTipBase, 23 gives ToolTipText, 20 gives Light and 6 still gives WindowText. A second case should set PlaceholderText to black at alpha 128 over a white Base and expect 127 in each channel. A third should make both Highlight and HighlightedText translucent and compare index 14 with a blend over the value returned for 13, since the order of blending matters there.

@@ -3,7 +3,8 @@
  * QPainter. Measuring and painting both build their font in QFontFor, so a measured width matches
  * what is drawn. The painting overloads form a chain: the first builds font and metrics, the
  * second sets up and restores the painter, and the last moves the transform and draws. System
- * colours take a separate path, through a hook that reads the application palette.
+ * colours take a separate path, through a hook that reads the application palette and answers with
+ * opaque colours: a translucent one is blended with the surface it is drawn on.
  */
 #include "qt/QtDrawText.h"
 
@@ -19,6 +20,23 @@
 #include "platform/draw/FontFaces.h"
 
 namespace zelk::qt {
+
+namespace {
+
+// A draw::Colour has no alpha, so a translucent palette colour is blended here with the colour
+// beneath it. Only the red, green and blue of `ground` are read; it is taken as opaque.
+QColor OpaqueOver(const QColor& c, const QColor& ground) {
+  const int alpha = c.alpha();
+  if (alpha == 255) return c;
+  // Adding 127 before the division rounds to the nearest level.
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                mix(c.blue(), ground.blue()));
+}
+
+}  // namespace
 
 QString FontFamilyFor(std::string_view face) { return QString::fromStdString(platform::FontFamilyOf(face)); }
 
@@ -48,23 +66,68 @@
 
 QColor QColorOf(draw::Colour c) { return QColor(draw::RedOf(c), draw::GreenOf(c), draw::BlueOf(c)); }
 
+namespace {
+
+// The opaque colour beneath a system colour: text lies on its own surface, anything else on the
+// window. The surfaces match the roles that InstallPaletteColours gives their own indices.
+QColor SurfaceUnder(const QPalette& palette, int index) {
+  QColor surface;
+  switch (index) {
+    case 8:
+    case 17: surface = palette.color(QPalette::Base); break;
+    case 9:
+    case 14: surface = palette.color(QPalette::Highlight); break;
+    case 18: surface = palette.color(QPalette::Button); break;
+    case 19: surface = palette.color(QPalette::Mid); break;
+    case 23: surface = palette.color(QPalette::Inactive, QPalette::ToolTipBase); break;
+    default: surface = palette.color(QPalette::Window); break;
+  }
+  // The surface may be translucent too; text must lie on the colour its index is answered with.
+  return OpaqueOver(surface, palette.color(QPalette::Window));
+}
+
+}  // namespace
+
 void InstallPaletteColours() {
   draw::SetSystemColourHook([](int index) {
     // Read on each call, so a later palette change is picked up without installing the hook again.
     const QPalette palette = QGuiApplication::palette();
     QColor c;
     switch (index) {
+      case 0: c = palette.color(QPalette::Midlight); break;         // scroll bar
+      case 1: c = palette.color(QPalette::Dark); break;             // desktop
+      case 2: c = palette.color(QPalette::Highlight); break;        // active caption
+      case 3: c = palette.color(QPalette::Mid); break;              // inactive caption
+      case 4: c = palette.color(QPalette::Window); break;           // menu
       case 5: c = palette.color(QPalette::Base); break;             // window
       case 8: c = palette.color(QPalette::Text); break;             // window text
+      case 9: c = palette.color(QPalette::HighlightedText); break;  // active caption text
+      case 10: c = palette.color(QPalette::Window); break;          // active border
+      case 11: c = palette.color(QPalette::Window); break;          // inactive border
+      case 12: c = palette.color(QPalette::Dark); break;            // application workspace
       case 13: c = palette.color(QPalette::Highlight); break;
       case 14: c = palette.color(QPalette::HighlightedText); break;
       case 15: c = palette.color(QPalette::Button); break;          // button face
       case 16: c = palette.color(QPalette::Dark); break;            // button shadow
       case 17: c = palette.color(QPalette::PlaceholderText); break; // grey text
       case 18: c = palette.color(QPalette::ButtonText); break;
+      case 19: c = palette.color(QPalette::WindowText); break;      // inactive caption text
+      case 20: c = palette.color(QPalette::Light); break;           // button highlight
+      case 21: c = palette.color(QPalette::Shadow); break;          // button dark shadow
+      case 22: c = palette.color(QPalette::Midlight); break;        // button light edge
+      // Qt draws tooltips with the Inactive group, as they are never the active window.
+      case 23: c = palette.color(QPalette::Inactive, QPalette::ToolTipText); break;
+      case 24: c = palette.color(QPalette::Inactive, QPalette::ToolTipBase); break;
+      case 26: c = palette.color(QPalette::Link); break;            // hot link
+      case 27: c = palette.color(QPalette::Highlight); break;       // active caption gradient
+      case 28: c = palette.color(QPalette::Mid); break;             // inactive caption gradient
+      case 29: c = palette.color(QPalette::Highlight); break;       // menu highlight
+      case 30: c = palette.color(QPalette::Window); break;          // menu bar
+      // The window frame (6), menu text (7) and any index without a meaning.
       default: c = palette.color(QPalette::WindowText); break;
     }
-    return draw::RGB(c.red(), c.green(), c.blue());
+    const QColor opaque = OpaqueOver(c, SurfaceUnder(palette, index));
+    return draw::RGB(opaque.red(), opaque.green(), opaque.blue());
   });
 }
 
